The frame update, the rendering and the save in cGame each repeat their own handling of the match-3 board. The null tests around the GameSeams() board pointers are written out at every use, the request for a board that is fully in play appears twice, and the debug overlay repeats the same matrix and text calls for each number. A change to any of these rules has to be found and made in several places. Please give each rule a single home, and keep what the game draws, simulates and saves exactly as it is today.

Three functions of cGame work with the board, and each one spells out the access for itself. Update asks GameManager for a board in FORM_STATE_WORKING, tests GameSeams().board.physics and then tests the scene that the pointer returns. Render tests the same pointer again for the physics drawing and tests combo_length for the overlay. Save repeats the FORM_STATE_WORKING request and tests save_profile. None of this is wrong, but the rules are spread over code that is really about the order of a frame.

The physics seam shows the cost best. Update and Render both need the rule that a physics scene exists only if there is a board, the seam is set and the call returns something. Update expresses it as three nested ifs, while Render packs two of the tests into one condition with m_showPhysicsDebug and nests the third. A reader has to compare the two forms to see that they mean the same thing.

The request for the board in play has a similar problem. GetBoardInState takes a first and a last state, and passing FORM_STATE_WORKING for both excludes a board that is appearing or leaving. The comment that explains this stands in Update only, and Save makes the same call without a word. If one of the two calls were changed and the other forgotten, physics and saving would disagree about when a board counts as being in play.

The overlay repeats drawing steps instead of tests. For each number it builds a cMatrix4x4 from a translation, passes it to SetWorldMatrix and calls DrawText with font 4 and the same white colour. Only the y offset, the format and the value differ. Because all of it sits inside Render, the short sequence of m_debug.Begin, RenderFPS and m_debug.End is hard to pick out.

I put the rules into small functions in the anonymous namespace, next to Pressed and Held, which already wrap singleton calls in the same way. FindBoardInPlay holds the state request along with its explanation. FindBoardPhysics, GetBoardCombo and SaveThroughBoard each own one seam pointer and its null test. DrawOverlayLine draws one number, and DrawBoardOverlay decides which numbers appear.

Private members of cGame would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the state of a cGame object. File-local functions keep the class as it is. The benchmarks that create a cGame with new see the same constructor, and the application base still calls the same overrides.

I also consider one generic helper that takes any seam pointer and a fallback value. It does not fit well, because the three seams behave differently when they are missing: physics yields null, the combo length yields 0 and the save does nothing. A template covering all three would be harder to read than three short functions whose names say what they return.

FindBoardPhysics accepts a null board and returns null for it. That lets Update pass the result of FindBoardInPlay straight in, and it lets Render drop its own board test from the physics condition. The board test comes first in the function, so the seam is not consulted when there is no board, just as today. Render still checks m_showPhysicsDebug before it asks for the scene, so the physics seam is not called for drawing while that view is off.

The two functions must go on using different boards. Render takes its board from GetBoard, without the state restriction, and uses it for both the physics drawing and the overlay. Update and Save need the board in the working state. Merging all of them into one lookup would look tidy, but it could hide the debug output while a board appears or leaves, so only the two identical requests share a function.

Take a frame with a dt of 0.02, a board fully in play and a physics seam that returns a scene. Under the present lines the three nested tests pass and physics->Update receives 0.02. Under the new lines FindBoardInPlay returns the same board, FindBoardPhysics returns the same scene and Update receives 0.02 once. If the board is still appearing, the lookup gives null in both versions and physics receives no step in that frame.

For the overlay, take a combo length of 3 and a global.autoBalanceLevel of "0x10". Both versions draw "ComboLength: 3" at y -40 and "Autobalance level: 16" at y -60, because strtol with base 0 reads the prefix as hexadecimal. Without the combo_length seam the first line shows 0, and without an active profile the second line is absent. Profile also offers GetVariableInt, which is documented to read numbers by the same rules, but I keep strtol so that this work does not rest on the two agreeing in every odd case.

There is one small difference in order inside the overlay. Today the world matrix is set before the combo length or the variable is read, whereas now the value is read first and handed to DrawOverlayLine, which then sets the matrix. This matters only if the combo_length seam drew something or changed the world matrix itself, which is improbable for a function that returns a number. Each text is still drawn directly after its own matrix is set, and the combo line still comes before the autobalance line.

In Save the branches keep their shape. A board in play still goes through the save_profile seam, and with that pointer unset nothing is saved on that path, as today; profile->Save() still runs only when no board is in play. It would be tempting to fall back to profile->Save() when the seam is missing, but that changes what gets saved and does not belong in a cleanup. The comment at the top also needs to say that the helpers now make the null tests.

A test should pin the combinations rather than the helper functions. It is worth checking that physics advances only for a working board, that Save reaches save_profile with such a board and the profile's own save without one, and that an unset seam is harmless in Update, Render and Save. For the overlay, a check of the two texts and their offsets, with and without an active profile, is enough. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -3,8 +3,8 @@
  * player's state. cGame keeps little itself and drives singletons: Update passes one dt through
  * them in a fixed order, Render draws the result, and Save writes the board or the profile before
  * the shared stores. The board form comes from GameManager, and the functions that work on it come
- * from GameSeams(), whose pointers are tested for null before use. The constructor uses the
- * platform, sound and text singletons, so StartGameServices has to come first.
+ * from GameSeams(); the helpers below test its pointers for null before use. The constructor
+ * uses the platform, sound and text singletons, so StartGameServices has to come first.
  */
 #include "game.h"
 
@@ -54,6 +54,55 @@
 bool Pressed(int key) { return Singletone<cInput>::instance()->IsPressed(static_cast<input_const::enKeyCode>(key)); }
 bool Held(int key) { return Singletone<cInput>::instance()->IsHeld(static_cast<input_const::enKeyCode>(key)); }
 
+// The board while it is fully in play, else null. First and last state are the same, so a board
+// that appears or leaves does not count.
+cGameForm* FindBoardInPlay()
+{
+    return Singletone<GameManager>::instance()->GetBoardInState(FORM_STATE_WORKING, FORM_STATE_WORKING);
+}
+
+// Null without a board, without the seam or when the board has no physics scene.
+cPhysScene* FindBoardPhysics(cGameForm* board)
+{
+    if (board == nullptr || GameSeams().board.physics == nullptr)
+        return nullptr;
+    return GameSeams().board.physics(board);
+}
+
+// 0 without the seam.
+int GetBoardCombo(cGameForm* board)
+{
+    if (GameSeams().board.combo_length == nullptr)
+        return 0;
+    return GameSeams().board.combo_length(board);
+}
+
+// Does nothing without the seam.
+void SaveThroughBoard(cGameForm* board)
+{
+    if (GameSeams().board.save_profile != nullptr)
+        GameSeams().board.save_profile(board);
+}
+
+// One number of the debug overlay, in white, with the world moved to (0, y, 0).
+void DrawOverlayLine(float y, const wchar_t* format, int value)
+{
+    const sColor white{1.f, 1.f, 1.f, 1.f};
+    cMatrix4x4 world(cVector3d(0.f, y, 0.f));
+    Singletone<cGraphics>::instance()->SetWorldMatrix(world);
+    Singletone<cGraphicsText>::instance()->DrawText(4, white, format, value);
+}
+
+// The overlay's lines about the board; the second one needs an active profile.
+void DrawBoardOverlay(cGameForm* board)
+{
+    DrawOverlayLine(-40.f, L"ComboLength: %d", GetBoardCombo(board));
+    if (Profile::m_active != nullptr) {
+        const long level = std::strtol(Profile::m_active->GetVariable("global.autoBalanceLevel").c_str(), nullptr, 0);
+        DrawOverlayLine(-60.f, L"Autobalance level: %d", static_cast<int>(level));
+    }
+}
+
 }  // namespace
 
 void SetCameraSize(float a, float c, float d)
@@ -154,13 +203,9 @@
     }
 
     GameManager* flow = Singletone<GameManager>::instance();
-    // First and last state are the same, so physics moves while the board is fully in play and
-    // stands still as it appears or leaves.
-    if (cGameForm* board = flow->GetBoardInState(FORM_STATE_WORKING, FORM_STATE_WORKING)) {
-        if (GameSeams().board.physics != nullptr)
-            if (cPhysScene* physics = GameSeams().board.physics(board))
-                physics->Update(dt);
-    }
+    // Physics stands still while the board appears or leaves.
+    if (cPhysScene* physics = FindBoardPhysics(FindBoardInPlay()))
+        physics->Update(dt);
 
     cGameScene* scene = Singletone<cGameScene>::instance();
     // The scene handles input first, then the flow may start or stop screens, and the scene's own
@@ -191,29 +236,14 @@
     render->Begin();
     render->Render();
     cGameForm* board = Singletone<GameManager>::instance()->GetBoard();
-    if (m_showPhysicsDebug && board != nullptr && GameSeams().board.physics != nullptr)
-        if (cPhysScene* physics = GameSeams().board.physics(board))
+    if (m_showPhysicsDebug)
+        if (cPhysScene* physics = FindBoardPhysics(board))
             Singletone<cPhysEngine2D>::instance()->DrawDebug(*physics);
     if (m_showDebug) {
         m_debug.Begin();
         m_debug.RenderFPS();
-        if (board != nullptr) {
-            cGraphics* g = Singletone<cGraphics>::instance();
-            cGraphicsText* text = Singletone<cGraphicsText>::instance();
-            const sColor white{1.f, 1.f, 1.f, 1.f};
-            cMatrix4x4 world;
-            world = cMatrix4x4(cVector3d(0, -40, 0));
-            g->SetWorldMatrix(world);
-            // Without the seam the overlay shows 0.
-            const int combo = GameSeams().board.combo_length != nullptr ? GameSeams().board.combo_length(board) : 0;
-            text->DrawText(4, white, L"ComboLength: %d", combo);
-            if (Profile::m_active != nullptr) {
-                world = cMatrix4x4(cVector3d(0, -60, 0));
-                g->SetWorldMatrix(world);
-                const long level = std::strtol(Profile::m_active->GetVariable("global.autoBalanceLevel").c_str(), nullptr, 0);
-                text->DrawText(4, white, L"Autobalance level: %d", static_cast<int>(level));
-            }
-        }
+        if (board != nullptr)
+            DrawBoardOverlay(board);
         m_debug.End();
     }
     render->End();
@@ -226,7 +256,7 @@
 {
     Profile* profile = Profile::m_active;
     if (profile != nullptr) {
-        cGameForm* board = Singletone<GameManager>::instance()->GetBoardInState(FORM_STATE_WORKING, FORM_STATE_WORKING);
+        cGameForm* board = FindBoardInPlay();
         if (board != nullptr) {
             if (profile->GetLevel().m_mode == Match3Level::MODE_TIMED) {
                 // Two ints take at most 11 characters each, so with the space and the final zero
@@ -237,8 +267,7 @@
                 ReportingEvent event("Home button pressed");
                 event.SetValue("Current chest, difficulty", value);
             }
-            if (GameSeams().board.save_profile != nullptr)
-                GameSeams().board.save_profile(board);
+            SaveThroughBoard(board);
         } else {
             profile->Save();
         }
